DrawNote cuts off any line that is too long for the frame, so on a 320-pixel-wide frame the end of a longer message is lost. Such lines should continue on the next row, broken at a space where possible, so the whole sentence can be read. Lines that fit must look as they do today.

DrawNote splits the text only at '\n' and sizes the black box from the longest line, whatever the frame's width. The box starts at kMargin, and its right edge is 8 pixels plus 8 per character, so a 320-pixel-wide frame holds 39 characters. Beyond that the box and glyphs run over the edge and are cut off, as the function's comment says. The window host passes its note together with composed_, which is probably at the mode's native size, so the low-resolution modes lose text first.

I want to break lines where they are collected. The drawing loops already handle any number of entries in lines, so they need no change. The limit comes from the same constants as the right edge of the box, without reserving a margin on the right: a reserved margin would wrap 39-character lines that fit today. Shrinking the glyphs is no option, because the font is fixed at 8x8.

Take "Screenshot saved to the folder shots/magazine", 45 characters, on a 320-pixel-wide frame. Today right is 368, and the fortieth character, starting at x 318, shows only two pixel columns. With wrapping, the last usable space is at index 30, so the rows hold 30 and 14 characters, right becomes 248 and bottom 24. Fifty letters without a space break into rows of 39 and 11, and the box ends exactly at 320.

The space at a break is dropped, and a trailing space just past the limit must not open an empty row. A space at index 0 must not count as a break, or the loop would add an empty row. Blank lines inside the text still need their own row, and longest has to follow the wrapped rows. A limit of at least one character keeps the loop advancing on tiny frames. Tests should pin down a 39-character line staying on one row, a 40-character line with a space, an unbroken long word and a blank line between two others.

@@ -61,6 +61,14 @@
     for (int x = std::max(left, 0); x < std::min(left + kCellWidth, frame.width); ++x)
       frame.pixels[std::size_t(y) * frame.width + x] ^= kWhite;
   }
+}
+
+// How many characters of a note's line go on a row of `columns`: all when they fit, otherwise those
+// before the last space that allows it, or a full row when there is no such space.
+std::size_t RowLength(std::string_view line, std::size_t columns) {
+  if (line.size() <= columns) return line.size();
+  const std::size_t space = line.rfind(' ', columns);
+  return space == std::string_view::npos || space == 0 ? columns : space;
 }
 
 // Whole factors in both directions, the height's nearest to 4:3, the largest that fits; nothing
@@ -230,18 +238,28 @@
 }
 
 // Draws white 8x8 glyphs on a black box in the top left corner, sized to the longest line. Each
-// byte of the text picks one glyph, so a UTF-8 sequence is not read as one character. Lines are
-// not wrapped; what passes the frame's edge is cut off.
+// byte of the text picks one glyph, so a UTF-8 sequence is not read as one character. Lines too
+// long for the frame's width are wrapped; what passes the bottom edge is cut off.
 void DrawNote(platform::Frame& frame, std::string_view text) {
   constexpr int kMargin = 4, kPad = 2, kGlyph = 8;
+  // The box may reach the right edge: 39 characters on a frame 320 wide.
+  const std::size_t columns = std::max(1, (frame.width - kMargin - 2 * kPad) / kGlyph);
   std::vector<std::string_view> lines;
   std::size_t longest = 0;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     // Blank lines inside the text are kept, but a newline at the very end opens no further line:
     // "A\n" gives one line.
-    if (end > start || end < text.size()) lines.push_back(text.substr(start, end - start));
-    longest = std::max(longest, end - start);
+    if (end > start || end < text.size()) {
+      std::string_view rest = text.substr(start, end - start);
+      do {
+        const std::size_t length = RowLength(rest, columns);
+        lines.push_back(rest.substr(0, length));
+        longest = std::max(longest, length);
+        rest.remove_prefix(length);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // the break replaces it
+      } while (!rest.empty());
+    }
     start = end + 1;
   }
   const int right = kMargin + 2 * kPad + kGlyph * int(longest);
